The ratio table at the end of a benchmark run divides every time by the fastest floor family at that block size, but it does not say which family that was. When several floor families compete, the reader has to work it out by hand. The table is also hard to read across: ratio cells are narrower than the headings and dashes, so columns drift with each block size, and a long case name pushes its row out of line. Please have the table name the floor family behind each block size, and keep its columns lined up, including with long names.

Finalize reduces the floor families to a map from block size to a single double. While it loops over `floorNames` it knows which family supplied each time, but it stores only `ns`, so the name is gone by the time the table is printed. The heading can then say only `floorDescription`, which by default is "the faster floor kernel". That phrase covers whichever kernel won, and the winner may differ from one block size to the next.

This matters because a ratio is only as meaningful as its denominator. If family A sets the floor at block 64 and family B sets it at block 256, a case whose ratio changes between those sizes may not have changed much itself. A reader could look for the rows with a ratio of 1.000, but that works only if the floor families are also in `order`, and it fails to separate times that are merely close enough to round to 1.000.

The alignment problem comes from the format strings. The heading uses " %18ld" and the dash uses " %18s", so both take 19 characters. A measured cell uses "    %6.2f (%5.3f)", which is four spaces, six characters of time, two for " (", five of ratio and one closing parenthesis, or 18 in total. Each measured cell is therefore one character narrower than its heading, and the error accumulates. The name column has a separate weakness: "%-16s" pads short names but does not limit long ones, so a 20-character name moves its whole row four characters to the right.

Take 5.60 ns against a floor of 2.80 at each of three block sizes, with a short case name. Today the headings end at characters 35, 54 and 73, while the cells reading "5.60 (2.000)" end at 34, 52 and 70. With the new lines the cell text is built first and then printed through " %*s" with the same `cellWidth` as the heading, so the cells also end at 35, 54 and 73. The numbers themselves keep their two and three decimals.

For the floor itself, I store a small `Floor` struct holding the time and the family name, in place of the bare double. With family A at 2.90 and family B at 2.80 for block 64, the map today holds 2.80, and afterwards it holds 2.80 together with B. The comparison stays a strict less-than, so on a tie the family that comes first in `floorNames` keeps the floor. I state that in the comment, because the choice now shows in the output. An alternative is to search `best` again at print time for the family whose time equals the floor, but that repeats the selection and would have to reproduce the same tie rule.

I put the names in one closing row labelled "floor set by" instead of adding them to every cell. The floor is a property of the block size, so repeating its family in each case row would be noise. Putting the name into the column heading would make the block sizes harder to scan. A block size that no floor family ran gets a dash in the closing row, which matches the dashes that the case rows already show there.

Family names can be longer than a ratio cell, so the new row would bring back the alignment problem if the widths stayed fixed. I therefore start from the present 16 and 18 and widen them only when a name needs it. The name column considers those entries of `order` that have results, so a long case that was filtered out of the run does not stretch the table. The value columns consider the families that actually set a floor. All value columns share one width, which is simpler than measuring each separately and costs only some blank space.

The visible effects are limited to the table's text: one more row at the bottom, and different spacing. A script that splits the rows on whitespace would still find the same values in the case rows, but one that cuts at fixed character positions, or treats the last line as a case, would need adjusting. The public header needs no change, since the struct and the cell helper are local to the implementation and `best` keeps its type. The early return when `floor` is empty still applies, so a run without floor measurements prints neither the table nor the new row.

A test should feed runs for two floor families whose winner differs between two block sizes and check the names in the closing row. It should also include a block size that only an ordinary case ran, expecting dashes there, and a tie that goes to the first floor name. For the layout, it is enough to check that each line of the table, from the "case" heading to the closing row, has the same length, once with short names and once with a case name over 16 characters and a winning floor family over 18.

@@ -3,10 +3,11 @@
  * repetitions, then appends a table after the usual console output. ReportRuns fills `best` as
  * runs arrive; Finalize runs once at the end and reads it. For each block size, the floor is the
  * lowest time that any floor family reached at that size. Rows follow `order`, and columns are
- * every block size that any family ran.
+ * every block size that any family ran. A closing row names the floor family that set each floor.
  */
 #include "bench/floor_ratio_reporter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <utility>
@@ -14,6 +15,19 @@
 namespace {
 // Each case reports its time per stereo frame in this counter.
 constexpr const char* kPerFrameCounter = "per_frame";
+
+// The fastest floor time at one block size, and the family that reached it.
+struct Floor {
+    double nanoseconds;
+    std::string family;
+};
+
+// Example: 5.60 ns against a floor of 2.80 gives "5.60 (2.000)", padded on the left.
+std::string cellText(double nanoseconds, double floorNanoseconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%6.2f (%5.3f)", nanoseconds, nanoseconds / floorNanoseconds);
+    return text;
+}
 }  // namespace
 
 FloorRatioReporter::FloorRatioReporter(std::vector<std::string> floorNames, std::vector<std::string> order,
@@ -46,38 +60,53 @@
     for (const auto& [name, cells] : best)
         for (const auto& [block, ns] : cells) blocks.insert(block);
     // Example: if floor family A ran at 2.90 ns and family B at 2.80 ns for block 64, then
-    // floor[64] is 2.80.
-    std::map<long, double> floor;
+    // floor[64] holds 2.80 and family B. On a tie the family listed first keeps the floor.
+    std::map<long, Floor> floor;
     for (const std::string& name : floorNames) {
         const auto cells = best.find(name);
         if (cells == best.end()) continue;
-        for (const auto& [block, ns] : cells->second)
-            if (!floor.count(block) || ns < floor[block]) floor[block] = ns;
+        for (const auto& [block, ns] : cells->second) {
+            const auto found = floor.find(block);
+            if (found == floor.end() || ns < found->second.nanoseconds) floor[block] = {ns, name};
+        }
     }
     // With no floor family measured there is nothing to divide by, so no table is printed.
     if (floor.empty()) return;
 
     std::printf("\nns per stereo frame (ratio to %s at the same block size), fastest repetition\n",
                 floorDescription.c_str());
-    std::printf("%-16s", "case");
-    for (long block : blocks) std::printf(" %18ld", block);
+    // Columns keep their usual width unless a printed name needs more room.
+    int nameWidth = 16;
+    for (const std::string& name : order)
+        if (best.count(name)) nameWidth = std::max(nameWidth, static_cast<int>(name.size()));
+    int cellWidth = 18;
+    for (const auto& [block, fastest] : floor)
+        cellWidth = std::max(cellWidth, static_cast<int>(fastest.family.size()));
+
+    std::printf("%-*s", nameWidth, "case");
+    for (long block : blocks) std::printf(" %*ld", cellWidth, block);
     std::printf("\n");
     for (const std::string& name : order) {
         const auto cells = best.find(name);
         if (cells == best.end()) continue;
-        std::printf("%-16s", name.c_str());
+        std::printf("%-*s", nameWidth, name.c_str());
         for (long block : blocks) {
             const auto cell = cells->second.find(block);
+            const auto fastest = floor.find(block);
             // A dash stands where the case did not run at this block size or no floor exists for
             // it.
-            if (cell == cells->second.end() || !floor.count(block)) {
-                std::printf(" %18s", "-");
-                continue;
-            }
-            // Example: 5.60 ns against a floor of 2.80 prints "5.60 (2.000)".
-            std::printf("    %6.2f (%5.3f)", cell->second, cell->second / floor[block]);
+            const bool hasRatio = cell != cells->second.end() && fastest != floor.end();
+            const std::string text = hasRatio ? cellText(cell->second, fastest->second.nanoseconds) : "-";
+            std::printf(" %*s", cellWidth, text.c_str());
         }
         std::printf("\n");
     }
+    // The closing row has a dash where no floor family ran at this block size.
+    std::printf("%-*s", nameWidth, "floor set by");
+    for (long block : blocks) {
+        const auto fastest = floor.find(block);
+        std::printf(" %*s", cellWidth, fastest == floor.end() ? "-" : fastest->second.family.c_str());
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
